The tests of the Qt dialogs say little about cancelling. The dialogs promise an empty answer when the user cancels, and callers rely on it. Yet no test cancels a file dialog, opens a password box, cancels an input box after something was typed, or presses Escape on a message box.

Please cover these cases. The open dialog and both save dialogs should give no file back when cancelled with a name typed, or after a name with double quotes was refused. Input and password boxes should drop the typed text. Escape should answer Cancel where the box has that button, and OK on an OK-only box.

The contract I want to pin down comes from the Dialogs interface. An input box, a password box and the file dialogs all return an empty string when cancelled, and a message box returns one of the MsgBoxResult values. Apart from the filterIndex of the filtered save dialog, handlers see nothing but these return values. If a cancelled save dialog returned a path, a command could go on to write a file that the user had decided against.

The present tests lean towards the accepting side. The clearest case is the test of names with double quotes. Its loop types a refused name, reads the message, types c.mended and expects dir.file(c.mended) back. The user who reads the refusal and gives up is just as likely, and nothing there follows that path.

That path deserves its own check because of how the refusal works. OneFileDialog exists because Qt's own dialog reads a name with double quotes as a list of names and can hand back one of them. After the refusal the dialog stays open with the refused text in it. Cancelling at that moment must give nothing, and in particular not the b.dat that stands between the quotes.

Take the input `it's "b.dat" x; drop.dat` in the open dialog. Under the present lines the refusal equals kMsgQuoteInFileName, the mended name is typed, and the result is that file's path in the temporary folder. Under the new lines a second run follows with the same refused name. Its last step rejects the dialog, and the expected result is an empty string. I clear refusal before that run, so that its message is checked afresh and cannot be left over from the first run.

For the second run I keep using ModalSteps, because the steps have to happen in order across two windows, the message box and the file dialog. A ModalStep returns whether it acted on the modal window it was given. CancelFileDialog therefore returns false for anything that is not a QFileDialog, and it simply waits if the message box is still up.

The plain cancel needs no sequence, so TypeThenCancel uses a zero timer. It finds the active modal dialog, puts a text into its entry field and calls reject. The three file dialogs go through it with the field name fileNameEdit. The input and password boxes leave the name out, and findChild with a null name then takes the first QLineEdit it finds.

Typing before cancelling is the important part. An empty answer from a dialog whose field was empty proves little, since a result read from the field would be empty too. With b.dat typed, and b.dat really present in the folder, the open dialog would have a valid file to return if it ignored the cancel. The same holds for the typed text 75 in an input box, which must not come back.

There is a trap in expecting an empty string, because a call that never showed a dialog would also satisfy it. For this reason TypeThenCancel takes a bool pointer and sets it only when the text really stood in the field. Each test then expects that flag as well as the empty result. If the field is missing, the helper records a failure but still rejects the dialog, so the run does not hang on an open modal window.

TypeThenCancel casts to QDialog and not to QInputDialog or QFileDialog. All the dialogs it serves can be handled through that base class, and reject is public there. It also means the password box test does not depend on which dialog class implements it, only on there being a line edit inside. That is worth an explicit include of QDialog, since the helper now names the class itself.

For message boxes, cancelling mostly means Escape. The table of keys in AButtonsKeyAnswersAtOnce ends with Alt+N answering vbNo, and the box it opens is a vbYesNoCancel one. Escape belongs in that table with vbCancel as its answer, so it is held to the same rule that the box is closed before any timer runs. The comment above the test speaks of a button's key, so I say there that Escape is the key of Cancel.

One button set is not enough, so a separate test runs Escape over four flag combinations. The most telling is vbYesNoCancel | vbExclamation | vbDefaultButton2, which is 307. Its default button is No, with the value 7, while Escape must answer vbCancel, which is 2. A box that confused its default button with its escape button would be caught there. With vbOKOnly there is nothing to cancel, and Escape must answer vbOK, as the only button would.

I leave the Yes/No and Abort/Retry/Ignore boxes out of that test. They have no Cancel button, and what Escape does there may depend on how Qt picks an escape button by role when the box is shown. Guessing at that would pin down an accident, so the expectation stays with the sets that have a clear answer. As in the key test, a box that ignores Escape is closed after 500 ms, so that a failure is reported and does not block the run.

I also leave one question about the filtered save dialog open. Its interface says that filterIndex comes back as the filter chosen, but it does not say what the value means after a cancel. The new test only passes a local filterIndex of 1 and looks at the returned name. If callers ever need a promise about the index after a cancel, the interface should state it first.

All of this stays on the test side, and the existing expectations remain as they are. What the new tests fix is small and concrete: no path from the three file dialogs, whether cancelled straight away or after a refusal, no text from the input and password boxes, and the right MsgBoxResult for Escape. The result of a real cancel is probably correct already, since the interface documents it so plainly, and these checks should keep it that way when the dialogs are reworked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,6 +22,32 @@
 
 namespace vm::gui {
 namespace {
+
+// Puts a text into the entry field of the dialog about to open, then cancels the dialog. *typed
+// becomes true when the text stood in the field, so that a dialog that never opened is noticed.
+// Without a field name the dialog's first entry field is taken.
+void TypeThenCancel(const QString& text, bool* typed, const QString& field = {}) {
+  QTimer::singleShot(0, [text, typed, field] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    EXPECT_NE(edit, nullptr);
+    if (edit) {
+      edit->setText(text);
+      *typed = edit->text() == text;
+    }
+    dialog->reject();
+  });
+}
+
+// In a file dialog: cancelled as it stands.
+test::ModalStep CancelFileDialog() {
+  return [](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog) dialog->reject();
+    return dialog != nullptr;
+  };
+}
 
 TEST(QtFileFilter, VbPairsBecomeQtFilters) {
   struct Row { const char* vb; const char* qt; };
@@ -81,13 +108,14 @@
 
 // A button's key answers at once, not after the 100 ms Qt shows a button pressed by its key:
 // the box is closed with the answer as soon as the key has been handled, before any timer runs.
+// Escape is the key of Cancel.
 TEST(QtMessageBox, AButtonsKeyAnswersAtOnce) {
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int answer;
   } cases[] = {{Qt::Key_N, Qt::NoModifier, vbNo}, {Qt::Key_Y, Qt::NoModifier, vbYes},
-               {Qt::Key_N, Qt::AltModifier, vbNo}};
+               {Qt::Key_N, Qt::AltModifier, vbNo}, {Qt::Key_Escape, Qt::NoModifier, vbCancel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     QtDialogs dialogs;
@@ -102,6 +130,29 @@
     });
     EXPECT_EQ(dialogs.msgBox("Maintain constant element curvature for this plot?", vbYesNoCancel), c.answer);
     EXPECT_TRUE(closedAtOnce);
+  }
+}
+
+// Escape answers Cancel where the box has that button, whichever button is the default, and OK
+// where OK is the only button.
+TEST(QtMessageBox, EscapeAnswersCancelOrTheOnlyButton) {
+  struct Row { int flags; int answer; };
+  for (Row r : {Row{vbOKOnly, vbOK},
+                Row{vbOKCancel | vbCritical, vbCancel},
+                Row{vbYesNoCancel | vbExclamation | vbDefaultButton2, vbCancel},
+                Row{vbRetryCancel | vbInformation, vbCancel}}) {
+    SCOPED_TRACE(r.flags);
+    QtDialogs dialogs;
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+      closed = !box->isVisible();
+      if (!closed) QTimer::singleShot(500, [box] { box->close(); });
+    });
+    EXPECT_EQ(dialogs.msgBox("Save changes to currently displayed Rx?", r.flags), r.answer);
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -143,6 +194,38 @@
   EXPECT_FALSE(confirmsOverwrite);
   EXPECT_EQ(chosen, dir.file("Lenses.lgf"));
   EXPECT_EQ(filterIndex, 3);
+}
+
+// A file dialog cancelled with the name of an existing file typed gives no file back. The same
+// for the three file dialogs of the program.
+TEST(QtFileDialog, ACancelledDialogGivesNoFile) {
+  test::TempFolder dir;
+  {
+    QFile existing(dir.file("b.dat"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  }
+  struct Case {
+    const char* what;
+    std::function<QString(QtDialogs&)> choose;
+  } cases[] = {
+      {"open", [&](QtDialogs& d) { return d.openFile("Open", "Map files (*.dat)|*.dat", dir.path()); }},
+      {"save",
+       [&](QtDialogs& d) { return d.saveFile("Save As", "Map files (*.dat)|*.dat", dir.path(), "proposal"); }},
+      {"save with filters",
+       [&](QtDialogs& d) {
+         int filterIndex = 1;
+         return d.saveFileFiltered("Export", "Map files (*.dat)|*.dat|Text (*.txt)|*.txt", dir.path(), "proposal",
+                                   filterIndex);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtDialogs dialogs;
+    bool typed = false;
+    TypeThenCancel("b.dat", &typed, "fileNameEdit");
+    EXPECT_EQ(c.choose(dialogs), "");
+    EXPECT_TRUE(typed);
+  }
 }
 
 // A typed name with double quotes, which Qt's dialog reads as a list of names (`a "b.dat" c`
@@ -184,6 +267,16 @@
     }
     EXPECT_EQ(refusal, kMsgQuoteInFileName);
     EXPECT_EQ(chosen, dir.file(c.mended));
+
+    // Cancelled after the refusal, the dialog gives no file back, nor the one between the quotes.
+    refusal.clear();
+    {
+      test::ModalSteps steps({test::TypeFileName(R"(it's "b.dat" x; drop.dat)"), test::ReadMessage(&refusal),
+                              CancelFileDialog()});
+      chosen = c.choose(dialogs);
+    }
+    EXPECT_EQ(refusal, kMsgQuoteInFileName);
+    EXPECT_EQ(chosen, "");
   }
 }
 
@@ -225,6 +318,27 @@
   });
   EXPECT_EQ(dialogs.inputBox("Zones >\r\n\r\nThen select 'Trace > Axial & Oblique'.", "Ray Fan Drawing", "10"), "4");
   EXPECT_EQ(shown, "Zones >\n\nThen select 'Trace > Axial && Oblique'.");
+}
+
+// Cancelling gives "" also when something was typed, in the input box and in the password box.
+TEST(QtInputBox, CancellingDropsWhatWasTyped) {
+  struct Case {
+    const char* what;
+    std::function<QString(QtDialogs&)> ask;
+  } cases[] = {
+      {"input box", [](QtDialogs& d) { return d.inputBox("Enter New Focal Length.", "Rescale Focal Length"); }},
+      {"input box with a proposed text",
+       [](QtDialogs& d) { return d.inputBox("Enter New Focal Length.", "Rescale Focal Length", "50.001"); }},
+      {"password box", [](QtDialogs& d) { return d.passwordBox("Enter the password."); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtDialogs dialogs;
+    bool typed = false;
+    TypeThenCancel("75", &typed);
+    EXPECT_EQ(c.ask(dialogs), "");
+    EXPECT_TRUE(typed);
+  }
 }
 
 // A window manager draws the title in a bold font of about the desktop's size between the
